A VBA project keeps its module names and source text in the code page that its "VBA/dir" stream declares, but we hand those bytes on untouched. A module with an accented or non-Latin name is rejected as having no stream, so a sound project counts as broken, and non-ASCII source comes out in an encoding the caller cannot know. Module names, their source and the module names quoted in Problem() should be UTF-8. Plain ASCII projects must give exactly what they give today, and text that does not convert should be kept as stored.

The dir stream is a list of records, and ModuleEntries takes three things from them: the module name, the stream name and the source offset. The two names are copied as raw bytes into TztModuleEntry, and Read uses them unchanged. The source is treated the same way, because whatever Inflate returns goes straight into modules_. Nothing in this path asks which encoding the bytes are in.

The format does answer that question. A record with id 0x0003 holds the project's code page as a two-byte number, and the names and the compressed source are stored in that code page. Today this record has no constant, so it is stepped over like any other unknown record, and the information is lost before Read could use it.

The worse consequence is in the stream lookup. Read joins "VBA/" and the stored stream name and asks HasStream for the result. A compound file keeps its own entry names in UTF-16, and libgsf presents them as UTF-8, so the stored bytes match only when the name is ASCII. I infer that TztCompoundFile passes names through to libgsf without converting them, which is probably so, since its header speaks only of paths.

Take a project with code page 1252 and a module called Módulo1, stored as the bytes 4D F3 64 75 6C 6F 31. Under the present code the lookup uses the lone byte F3, while the directory entry has C3 B3 in that position. The lookup therefore fails, and the constructor ends with the problem "its module … has no stream", quoting a name that is not even valid UTF-8. With the conversion, the second lookup uses the UTF-8 name, finds the stream, and the map gets the key Módulo1 in UTF-8.

The quieter consequence concerns source text. If a module named Module1 has a comment containing é under code page 1252, the map today holds the single byte E9 at that point. A caller cannot interpret that byte, because the class does not expose the code page. After the change the same place holds C3 A9, and the rest of an otherwise ASCII source is the same as before.

I considered using the UTF-16 copies of the names that the dir stream also carries in separate records. They would solve the lookup, but the source has no such copy, so the code page would still be needed for it. One mechanism that covers names and source is smaller and easier to explain than two. Exposing the code page to callers instead would need a new member in the header and would push the same conversion onto each of them.

For the conversion itself I use gsf_msole_iconv_open_for_import, which opens a converter from a Windows code page number to UTF-8. The file already depends on libgsf, and that function knows how to map numbers to iconv charset names, so I need no table of my own. GLib's g_convert_with_iconv then does the work. The new Utf8Text opens and closes a converter for each text, which keeps it a plain function with no iconv state carried from one text to the next.

The parser now has two results, the code page and the modules, so it returns a small struct, TztProjectDir, and I rename it ParseDir because ModuleEntries would no longer describe it. It keeps the names as stored and leaves conversion to Read. That way the result does not depend on where the code page record stands relative to the module records. Reading the two-byte value calls for a Little16 beside Little32, and the record id can use the same helper instead of its own pointer arithmetic.

Projects that work today must go on working, and this shapes the fallbacks. Utf8Text returns its input at once when every byte is below 0x80, so an ASCII project never reaches iconv, whatever code page it declares. It also returns the input when the code page is 0, which is what TztProjectDir holds if no record gives one, and when libgsf has no converter for the number. None of these cases becomes a new reason to reject a project.

Text that does not fit its declared code page is also returned as stored. An example is a source under code page 932 that ends in the lone lead byte 83. I pass no pointer for the count of bytes read, so g_convert_with_iconv reports that cut-off character as an error instead of returning a shortened text. Throwing would turn a readable project into an invalid one over a single damaged comment, and dropping the bad bytes would hide the damage, so keeping the whole text unconverted seems the most honest choice.

The lookup tries the stored stream name first and the converted one only if the first is missing. A writer that puts UTF-8 into the dir stream while declaring another code page produces a name that is found today, and converting it first would lose the stream. The check for a slash applies to whichever name is chosen, so a stream name containing one is still refused. When no stream is found, the message quotes the module name after conversion, and its wording stays the same.

On the caller's side, the corpus test collects Modules() from projects. Its ASCII content comes out identical, while non-ASCII names and source change to UTF-8, which is the purpose here. If an expectation somewhere holds raw code page bytes, it would need updating, and that still has to be checked. The header's description of Modules() as names with source text remains true, so the interface needs no change.

Tests should pin down a project with code page 1252 whose module name and stream name contain F3, expecting Valid() and a UTF-8 key, and one whose source contains E9, expecting C3 A9. A third should declare a code page number that has no converter but contain only ASCII, and expect the bytes unchanged. A fourth should leave out the code page record, keep a non-ASCII byte in the source, and expect that byte to survive. TztCompoundFile::Build can assemble the container for these, although the test must supply the compressed streams itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a compound file into a map from module name to source text, or into a clause
  * saying why that failed. The constructor runs Read, which inflates the "VBA/dir" stream, lets
- * ModuleEntries list the modules from its records, then inflates each module's stream from the
- * offset listed for it. The helpers report failure by throwing std::runtime_error, which the
- * constructor turns into problem_.
+ * ParseDir take the code page and the modules from its records, then inflates each module's stream
+ * from the offset listed for it. Names and source are stored in the project's code page; Utf8Text
+ * turns them into UTF-8 and leaves what it cannot convert as it is. The other helpers report
+ * failure by throwing std::runtime_error, which the constructor turns into problem_.
  */
 #include "deckcvt/convert/ztVbaProject.h"
 
@@ -11,7 +12,9 @@
 
 #include <gsf/gsf-infile-msvba.h> // the VBA decompression
 #include <gsf/gsf-input-memory.h>
+#include <gsf/gsf-msole-utils.h> // the converters for Windows code pages
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr uint64_t MaxStream = 64ull << 20;
-// ModuleEntries acts on these record ids; a record with another id is stepped over by its size.
+// ParseDir acts on these record ids; a record with another id is stepped over by its size.
+constexpr uint16_t CodePageRecord = 0x0003;
 constexpr uint16_t ModuleNameRecord = 0x0019;
 constexpr uint16_t ModuleStreamNameRecord = 0x001A;
 constexpr uint16_t ModuleOffsetRecord = 0x0031;
@@ -27,9 +31,21 @@
 constexpr uint16_t DirEndRecord = 0x0010;
 
 struct TztModuleEntry {
-    std::string Name, Stream;
+    std::string Name, Stream; // as stored, in the project's code page
     uint32_t SourceOffset = 0; // where the compressed source starts in the module's stream
 };
+
+struct TztProjectDir {
+    uint16_t CodePage = 0; // 0 when no record gives one
+    std::vector<TztModuleEntry> Modules;
+};
+
+// Fewer than two bytes give 0 and bytes after the second are ignored; E4 04 gives 0x4E4, or 1252.
+uint16_t Little16(const std::string& Bytes)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(Bytes.data());
+    return static_cast<uint16_t>(Bytes.size() < 2 ? 0 : b[0] | b[1] << 8);
+}
 
 // Fewer than four bytes give 0 and bytes after the fourth are ignored; 10 02 00 00 gives 0x210, or
 // 528.
@@ -39,19 +55,18 @@
     return Bytes.size() < 4 ? 0 : b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// The modules a decompressed "dir" stream lists, in its record order.
-std::vector<TztModuleEntry> ModuleEntries(const std::string& Dir)
+// The code page a decompressed "dir" stream gives and the modules it lists, in its record order.
+TztProjectDir ParseDir(const std::string& Dir)
 {
-    std::vector<TztModuleEntry> modules;
+    TztProjectDir project;
     size_t at = 0;
     // A record is a two-byte id, a four-byte size and the data, so one with five data bytes moves
     // "at" by 11.
     while (at + 6 <= Dir.size()) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(Dir.data()) + at;
-        const uint16_t id = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+        const uint16_t id = Little16(Dir.substr(at, 2));
         uint32_t size = Little32(Dir.substr(at + 2, 4));
         if (id == DirEndRecord)
-            return modules;
+            return project;
         if (id == ProjectVersionRecord)
             size = 6;
         // The loop condition keeps this difference from going below zero, and subtracting avoids a
@@ -61,11 +76,13 @@
         const std::string data = Dir.substr(at + 6, size);
         // The name doubles as the stream name until a stream name record replaces it.
         if (id == ModuleNameRecord)
-            modules.push_back({data, data, 0});
-        else if (id == ModuleStreamNameRecord && !modules.empty())
-            modules.back().Stream = data;
-        else if (id == ModuleOffsetRecord && !modules.empty())
-            modules.back().SourceOffset = Little32(data);
+            project.Modules.push_back({data, data, 0});
+        else if (id == ModuleStreamNameRecord && !project.Modules.empty())
+            project.Modules.back().Stream = data;
+        else if (id == ModuleOffsetRecord && !project.Modules.empty())
+            project.Modules.back().SourceOffset = Little32(data);
+        else if (id == CodePageRecord)
+            project.CodePage = Little16(data);
         at += 6 + size;
     }
     throw std::runtime_error("its \"VBA/dir\" stream ends before its last record");
@@ -85,6 +102,29 @@
         throw std::runtime_error("its \"" + Name + "\" stream does not decompress");
     std::string text(reinterpret_cast<const char*>(inflated), static_cast<size_t>(size));
     g_free(inflated);
+    return text;
+}
+
+// Bytes, stored in the code page CodePage, as UTF-8. They come back unchanged when they are plain
+// ASCII, and when the code page is 0, has no converter or does not fit them.
+std::string Utf8Text(const std::string& Bytes, uint16_t CodePage)
+{
+    const bool ascii =
+        std::all_of(Bytes.begin(), Bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || CodePage == 0)
+        return Bytes;
+    const GIConv converter = gsf_msole_iconv_open_for_import(CodePage);
+    if (converter == reinterpret_cast<GIConv>(static_cast<intptr_t>(-1)))
+        return Bytes;
+    gsize size = 0;
+    // With no pointer for the count of bytes read, a character cut off at the end is an error too.
+    gchar* converted =
+        g_convert_with_iconv(Bytes.data(), static_cast<gssize>(Bytes.size()), converter, nullptr, &size, nullptr);
+    g_iconv_close(converter);
+    if (!converted)
+        return Bytes;
+    std::string text(converted, size);
+    g_free(converted);
     return text;
 }
 
@@ -108,14 +148,20 @@
         throw std::runtime_error("it is not a compound file");
     if (!file.HasStream("VBA/dir"))
         throw std::runtime_error("it has no \"VBA/dir\" stream");
-    const std::vector<TztModuleEntry> modules = ModuleEntries(Inflate(file.Stream("VBA/dir", MaxStream), 0, "VBA/dir"));
-    if (modules.empty())
+    const TztProjectDir project = ParseDir(Inflate(file.Stream("VBA/dir", MaxStream), 0, "VBA/dir"));
+    if (project.Modules.empty())
         throw std::runtime_error("its \"VBA/dir\" stream names no module");
-    for (const TztModuleEntry& module : modules) {
-        const std::string name = "VBA/" + module.Stream;
+    for (const TztModuleEntry& module : project.Modules) {
+        const std::string moduleName = Utf8Text(module.Name, project.CodePage);
+        // libgsf gives stream names in UTF-8, so a name stored in another encoding needs converting.
+        std::string stream = module.Stream;
+        if (!file.HasStream("VBA/" + stream))
+            stream = Utf8Text(stream, project.CodePage);
+        const std::string name = "VBA/" + stream;
         // A slash in the stream name would make the joined path point into another storage.
-        if (module.Stream.find('/') != std::string::npos || !file.HasStream(name))
-            throw std::runtime_error("its module \"" + module.Name + "\" has no stream");
-        modules_[module.Name] = Inflate(file.Stream(name, MaxStream), module.SourceOffset, name);
+        if (stream.find('/') != std::string::npos || !file.HasStream(name))
+            throw std::runtime_error("its module \"" + moduleName + "\" has no stream");
+        const std::string source = Inflate(file.Stream(name, MaxStream), module.SourceOffset, name);
+        modules_[moduleName] = Utf8Text(source, project.CodePage);
     }
 }
